Captions can come apart inside what a reader sees as one character. A kana written with a separate combining voicing mark, or a kanji followed by a variation selector, can end one line while its mark or selector starts the next. Words with accented Latin letters are also cut beside the accent, so "新café" can become "新caf" and "é".

A caption should keep a letter together with its marks or selector, and should treat an accented word like a plain ASCII one: cut only when no better break fits. Fullwidth letters and captions without such characters should wrap as before.

The scan in breakParagraph walks the text one UTF-16 unit at a time. The only multi-unit character it knows is a surrogate pair: breakBefore returns None when b is a low surrogate, and forced steps over the low half. Any other character made of several units is treated as several characters, and breakBefore is asked about the pair in its middle.

For a kana followed by U+3099, the combining voicing mark, that pair falls through to Plain, because the mark is neither an opening mark, nor Latin, nor probably in the closing set. The same happens between a kanji and a variation selector from the supplementary planes: the selector's high surrogate is an ordinary b, so a plain break is recorded between the kanji and its selector. Such a break often does no harm, because a later plain break replaces it. It does harm when the next pair is None.

Take "あか", then U+3099, then "。", in a width that holds two fullwidth characters, with a mark that adds no width. Today the position between あ and か sets plain to 1, the position before the mark sets plain to 2, and the position before "。" gives None because "。" is a closing character. The whole text does not fit, so the line ends at 2. The first line is "あか" without its mark, and the second line starts with the bare mark. With whole characters, the scan visits 1 and then 3. The pair at 3 is か and "。", which is None, so plain stays 1 and the lines are "あ" and the voiced か followed by "。".

The Latin side has a related cause. isLatin accepts only units above 0x20 and below 0x7F, so é at U+00E9 is not Latin and both of its sides are plain breaks. For "新café" in a width that holds "新caf" but not the whole text, plain is 1 after 新 and then 4 before é, which gives "新caf" and "é". The header promises that a line never breaks inside a run of Latin letters, so this contradicts the stated contract. Once é counts as Latin, plain stays 1 and the lines are "新" and "café", provided that "café" fits by itself, which it does as long as é is no wider than 新.

These two problems have to be solved together. A decomposed é is an e followed by U+0301, so if I only keep marks with their letters, the decomposed spelling becomes a Latin character while the precomposed one does not, and the same word wraps differently depending on how it was typed. Widening isLatin alone leaves the opposite gap, since the combining mark itself is not a Latin letter.

For finding whole characters I prefer QTextBoundaryFinder in Grapheme mode to a hand-written test for marks. Extending the low surrogate check with QChar categories would catch simple combining marks, but supplementary variation selectors need their surrogates decoded, and the rules would grow with every script. The finder is part of Qt Core, which the file already depends on, and it never places a boundary inside a valid surrogate pair, so the special cases for low surrogates become unnecessary. How it groups long emoji sequences probably depends on the Qt version, so I do not rely on that.

The scan then moves from one character end to the next and never visits a position inside a character. This covers strong, plain and forced together, because all three are only ever set to a visited position. The initial forced value is the end of the character at pos, which is always greater than pos, so each line still consumes something and the outer loop still terminates. One character that is wider than the width still gets a line of its own, as the header allows.

breakBefore also has to change, because text[i - 1] may now be a mark rather than the letter that carries it. I pass it the first units of the two neighbouring characters instead of a position. With those, an e that carries an accent counts as Latin, and a "、" followed by a variation selector still gives a strong break. For characters outside the basic plane the first unit is a high surrogate, which matches none of the special sets, so they go on giving plain breaks next to ordinary neighbours.

For isLatin I use explicit ranges: U+00C0 to U+024F without × and ÷, and U+1E00 to U+1EFF. Asking QChar for its script looks shorter, but that also reports fullwidth letters such as Ａ as Latin, and those break freely today. The ASCII condition keeps its exact bounds. One visible consequence is that an accented word too wide for the line is now cut at the last whole character that fits, as an ASCII word is, rather than next to its accent.

Blanks remain a small exception. skipBlanks and trimmedBlanks still work unit by unit, so a combining mark typed directly over a space can lose that space and start a line. After such a skip pos may lie inside a character, but the finder moves from there to the next boundary, so the scan stays valid. I leave this alone, because the header says that no line starts or ends with a blank.

Tests should pin down the voiced か before "。", a kanji with a supplementary variation selector before "。", and "café" after a kanji in both its precomposed and decomposed spellings. A very narrow width should show that a forced cut keeps a letter and its mark on one line. A fullwidth Latin run should still break between its letters, and × between two digits should still allow a break. Widths are best derived from the font metrics of the expected pieces, because the advance of a mark depends on the font.

@@ -2,13 +2,16 @@
  * Breaks a caption into lines that fit a pixel width. Each "\n" starts a paragraph. Each paragraph
  * is broken greedily: the line takes the longest run from the current position that still fits,
  * and ends at its latest strong break, else its latest plain break, else its last whole character.
- * Break kinds are judged on the pair of characters around a position. Blanks at both ends of a
+ * A character is what a reader sees as one: a letter with its combining marks, or a kanji with its
+ * variation selector, is not split. Break kinds are judged on the pair of characters around a
+ * position, each taken by its first UTF-16 unit. Blanks at both ends of a
  * piece are trimmed before it is measured and stored.
  */
 #include "platform/ui/CaptionLines.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace velmora::ui {
 
@@ -25,16 +28,22 @@
         .contains(c);
 }
 
-// Printable ASCII without the space, so letters, digits and signs stay together as one word.
-bool isLatin(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; }
+// What stays together as one word: printable ASCII without the space (letters, digits and signs), and
+// the accented and extended Latin letters. Fullwidth letters are left out: they break like kana.
+bool isLatin(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x7F) return u > 0x20;
+    // The signs × and ÷ sit among the accented letters.
+    if (u == 0xD7 || u == 0xF7) return false;
+    return (u >= 0xC0 && u <= 0x24F) || (u >= 0x1E00 && u <= 0x1EFF);
+}
 
 enum Break { None, Plain, Strong };
 
-// The kind of break between text[i - 1] and text[i] (neither a blank: blank runs are breaks of their own).
-Break breakBefore(const QString& text, qsizetype i) {
-    const QChar a = text[i - 1], b = text[i];
-    // The low half of a surrogate pair is never split from its high half.
-    if (b.isLowSurrogate()) return None;
+// The kind of break between two neighbouring characters whose first units are a and b (neither a blank:
+// blank runs are breaks of their own). The first unit decides, so "é" written as "e" and a combining
+// accent breaks like "e".
+Break breakBefore(QChar a, QChar b) {
     // This is tested before the closing check, so an opening mark after any other character is a
     // strong break; between two opening marks there is none.
     if (isOpening(b) && !isOpening(a)) return Strong;
@@ -43,6 +52,13 @@
     if (a == QChar(0x30FB) || a == QChar(0x3001)) return Strong;
     if (isLatin(a) && isLatin(b)) return None;
     return Plain;
+}
+
+// The end of the character that holds position i of the finder's text; i is before the end of the text.
+// The result is always greater than i, also when i lies inside a character.
+qsizetype characterEnd(QTextBoundaryFinder& finder, qsizetype i) {
+    finder.setPosition(i);
+    return finder.toNextBoundary();
 }
 
 qsizetype skipBlanks(const QString& text, qsizetype i) {
@@ -68,27 +84,31 @@
         lines << QString();
         return;
     }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     while (pos < text.size()) {
         if (fits(pos, text.size())) {
             lines << trimmedBlanks(QStringView(text).mid(pos));
             return;
         }
-        // forced starts one character past pos (two units for a surrogate pair), so every line
-        // takes at least one character, even one wider than width.
-        qsizetype strong = -1, plain = -1, forced = pos + 1;
-        if (forced < text.size() && text[forced].isLowSurrogate()) ++forced;
-        // The scan runs while text[pos, i) fits, and a break at i ends the line before i. Only the
-        // first blank of a run records a break, and a pair with a blank on either side is not
-        // judged.
-        for (qsizetype i = pos + 1; i < text.size() && fits(pos, i); ++i) {
-            if (!text[i].isLowSurrogate()) forced = i;
-            if (isBlank(text[i])) {
-                if (!isBlank(text[i - 1])) strong = i;
-            } else if (!isBlank(text[i - 1])) {
-                const Break b = breakBefore(text, i);
-                if (b == Strong) strong = i;
-                if (b == Plain) plain = i;
+        // forced starts at the end of the character at pos, so every line takes at least one
+        // character, even one wider than width.
+        qsizetype strong = -1, plain = -1, forced = characterEnd(finder, pos);
+        // The scan goes from character to character while text[pos, i) fits, and a break at i ends
+        // the line before i. Positions inside a character are not visited, so no break falls there.
+        // Only the first blank of a run records a break, and a pair with a blank on either side is
+        // not judged.
+        qsizetype previous = pos;
+        for (qsizetype i = forced; i < text.size() && fits(pos, i); i = characterEnd(finder, i)) {
+            forced = i;
+            const QChar a = text[previous], b = text[i];
+            if (isBlank(b)) {
+                if (!isBlank(a)) strong = i;
+            } else if (!isBlank(a)) {
+                const Break kind = breakBefore(a, b);
+                if (kind == Strong) strong = i;
+                if (kind == Plain) plain = i;
             }
+            previous = i;
         }
         // Example: "ab cd" too wide after "ab c" gives strong = 2 and the line "ab"; the next line
         // starts at 3, after the blanks.
